DeleteObjectsByGroup can clear a group's scene objects and, with flag 1, its surfaces, but it leaves the group's drawables alone whatever flags are passed. Code that tears down a group has to remember a second call, DeleteDrawablesByGroup, and put it in the right place. Please let flag 4 include the drawables in the same deletion. They should be matched by the drawable group they were made in, follow flag 2 like the rest, and go after the scene objects but before the surfaces. Calls without flag 4 must behave as they do today.

DeleteObjectsByGroup reads two bits of its flags argument today. Flag 2 sets others, which inverts the group match, and flag 1 decides whether surfaces are deleted after the scene objects. Nothing in the function looks at m_drawables, so any other bit is silently ignored. The comment above MakeDrawable states the consequence: drawables leave through DeleteDrawablesByGroup or DeleteAllDrawables, not through the object-group deletion.

So a caller that wants a whole group gone needs two calls, and the order of those calls matters to it. CSprite takes a CImage through SetImage, and an image is a surface. If the surfaces are deleted before the sprites, a sprite probably keeps a pointer to a freed image until the second call arrives. With only the present function, the caller must either call DeleteDrawablesByGroup first, or delete scene objects, drawables and surfaces in three steps. One call that covers all three kinds in a fixed order removes that decision.

The flags parameter is already a DWORD that selects what the deletion covers, so a further bit is the natural place for the option. The next free value is 4. A new method on CScreen would need a declaration in the class, and it would repeat most of this function. Making flag 1 cover drawables as well is no alternative either, because existing callers pass it and expect their drawables to survive.

The group that a drawable is compared with needs care. A drawable is recorded with m_drawableGroup, while scene objects and surfaces carry the object group, and the two are set separately through SetDrawableGroup and SetGroup. With flag 4 I compare the group argument with the group in the DrawableEntry, which is the same field that DeleteDrawablesByGroup uses. A caller that keeps both settings equal gets the whole group. A caller that numbers them independently should go on using DeleteDrawablesByGroup, and I state in the comments that the match is by drawable group.

The match test itself, (own == group) != others, is written out in the scene object predicate, in the surface predicate and, with invert in place of others, in DeleteDrawablesByGroup. A fourth copy would be one too many for an expression whose inversion is easy to misread. I put it in a small function, IsDoomed, in the unnamed namespace, and all four predicates call it. The three flag values get names in the same namespace, so the function no longer compares against bare numbers. The expression is unchanged, so the existing predicates select exactly what they select now.

The order is scene objects, then drawables, then surfaces, which is also the order that the header documents for DeleteAllObjects. Within one call, a sprite and the image it draws can therefore both be doomed, and the sprite goes first. This does not protect a sprite from another group that draws a deleted image. That situation already exists with flag 1, and I leave it as it is.

The scratch lists are the part that could easily be done badly. The comments here explain that an allocation after thousands of frees cost as much as the deleting, so the function reserves its lists before anything is freed. If I simply called DeleteDrawablesByGroup between the two existing steps, its scratch list would be allocated after the scene objects had been destroyed. Instead I declare a local vector of CDrawable pointers and reserve it next to the other two, and only when flag 4 is set. An empty vector that is never reserved or filled allocates nothing, so calls without the flag gain no allocation.

The drawables' vector is local, while the other two are moved out of the screen and handed back at the end. The screen has no member for drawables, and adding one would mean changing the class for a single allocation per call. A local vector also keeps nested calls simple: if a destructor deletes by group again, the inner call has its own list. The comment above KeepRoomFor says that deleting allocates nothing, which is no longer true of a call that takes drawables, so I narrow that comment to tasks and surfaces.

Take a screen that holds one scene object, one drawable and one surface in group 3, and the same again in group 5. DeleteObjectsByGroup(3, 5) today sees flag 1 and ignores flag 4, so it deletes the scene object and the surface of group 3, and both drawables remain. With the new lines it also deletes the drawable of group 3, before that surface, and DrawableCount goes from 2 to 1.

DeleteObjectsByGroup(3, 7) on the same screen inverts the match. Today the scene object and the surface of group 5 go, and both drawables stay. Under the new lines the drawable of group 5 goes as well, and what remains is exactly group 3. With flags 4 alone, the scene object and the drawable of group 3 go and both surfaces stay, because flag 1 is clear. With flags 0 to 3 the new branch is not entered, so the results match today's.

The one compatibility risk is a caller that already passes bit 4, since it has had no effect until now. The documented flags are only 1 and 2, so this is unlikely, but callers that forward a flag value from elsewhere, such as the natives, still have to be checked. The comment on DeleteObjectsByGroup in the header remains correct for flags 1 and 2 but does not mention 4, so it deserves a line when that header is next changed.

A test should fill two groups of each kind, with SetGroup and SetDrawableGroup kept equal, and check the three counts after flags 1, 4, 5 and 7. Another case should give the drawables a different drawable group from the object group and confirm that flag 4 matches on the former. The order could be pinned down with probe objects that record their destruction, expecting task, drawable, surface. A last check with flags 3 should confirm that DrawableCount does not move.

@@ -71,7 +71,8 @@
 }
 
 // Drawables are recorded with m_drawableGroup, not the object group, and are removed by
-// DeleteDrawablesByGroup or DeleteAllDrawables rather than by the object-group deletion.
+// DeleteDrawablesByGroup or DeleteAllDrawables; DeleteObjectsByGroup takes them only when its
+// flag 4 asks for it, and then matches this drawable group.
 template <class T, class Step>
 int CScreen::MakeDrawable(T** out, int noMemory, Step&& step)
 {
@@ -251,8 +252,9 @@
 
 namespace {
 
-// A group deletion's scratch list grows with the list it serves, so deleting allocates nothing
-// (an allocation there, after thousands of frees, cost as much as the deleting).
+// A group deletion's scratch lists for tasks and surfaces grow with the lists they serve, so
+// deleting those allocates nothing (an allocation there, after thousands of frees, cost as much as
+// the deleting). Drawables have no kept list: DeleteObjectsByGroup makes theirs before it frees.
 template <class T>
 void KeepRoomFor(std::vector<T>& scratch, size_t count)
 {
@@ -402,6 +404,18 @@
 }
 
 namespace {
+
+// The flags of DeleteObjectsByGroup; scene objects are always among what it deletes.
+constexpr DWORD kTakeSurfaces = 1;  // surfaces too
+constexpr DWORD kTakeOthers = 2;    // what is outside the given group instead of what is in it
+constexpr DWORD kTakeDrawables = 4; // drawables too, by the drawable group they were made in
+
+// The group test of every group deletion: whether an object of group own goes when group is
+// deleted or, with others, when everything outside group is.
+bool IsDoomed(DWORD own, DWORD group, bool others)
+{
+    return (own == group) != others;
+}
 
 // With 4, the object four places later in the scratch list is being loaded while the current one
 // is destroyed.
@@ -458,25 +472,37 @@
 
 void CScreen::DeleteObjectsByGroup(DWORD group, DWORD flags)
 {
-    // Bit 2 of flags inverts the match and bit 1 adds surfaces: for example, group 3 with flags 3
-    // deletes every scene object and surface whose group is not 3, while flags 0 deletes only
-    // scene objects in group 3.
-    const bool others = (flags & 2) != 0;
-    // Both scratch lists are ready before anything is freed (normally they already are: they grow
-    // with the lists). They are taken from the screen, so a destructor that deletes by group again
-    // makes its own.
+    // Flag 2 inverts the match, flag 1 adds surfaces and flag 4 adds drawables: for example, group
+    // 3 with flags 7 deletes every scene object, drawable and surface whose group is not 3, while
+    // flags 0 deletes only scene objects in group 3.
+    const bool others = (flags & kTakeOthers) != 0;
+    const bool withSurfaces = (flags & kTakeSurfaces) != 0;
+    const bool withDrawables = (flags & kTakeDrawables) != 0;
+    // Every scratch list is ready before anything is freed. Those for tasks and surfaces normally
+    // are already: they grow with the lists. They are taken from the screen, so a destructor that
+    // deletes by group again makes its own. The one for drawables belongs to this call and
+    // allocates only when drawables are wanted.
     std::vector<CTask*> goneTasks = std::move(m_goneTasks);
     std::vector<CSurface*> goneSurfaces = std::move(m_goneSurfaces);
+    std::vector<CDrawable*> goneDrawables;
     goneTasks.reserve(m_sceneObjects.size());
-    if (flags & 1)
+    if (withSurfaces)
         goneSurfaces.reserve(m_surfaces.size());
-    // Scene objects are deleted before surfaces, each by its own predicate on the same group test.
+    if (withDrawables)
+        goneDrawables.reserve(m_drawables.size());
+    // Scene objects go first, then drawables, then surfaces, as in DeleteAllObjects, so a sprite is
+    // gone before an image deleted by the same call.
     DeleteWhere(
-        m_sceneObjects, [&](const SceneObjectEntry& entry) { return (entry.group == group) != others; },
+        m_sceneObjects, [&](const SceneObjectEntry& entry) { return IsDoomed(entry.group, group, others); },
         [](const SceneObjectEntry& entry) { return entry.task; }, [](CTask* task) { delete task; }, goneTasks);
-    if (flags & 1)
+    if (withDrawables)
         DeleteWhere(
-            m_surfaces, [&](CSurface* surface) { return (surface->GetGroup() == group) != others; },
+            m_drawables, [&](const DrawableEntry& entry) { return IsDoomed(entry.group, group, others); },
+            [](const DrawableEntry& entry) { return entry.drawable; },
+            [](CDrawable* drawable) { delete drawable; }, goneDrawables);
+    if (withSurfaces)
+        DeleteWhere(
+            m_surfaces, [&](CSurface* surface) { return IsDoomed(surface->GetGroup(), group, others); },
             [](CSurface* surface) { return surface; }, [this](CSurface* surface) { DestroySurface(surface); },
             goneSurfaces);
     // Emptied but with capacity kept, then handed back, so the next group deletion starts with
@@ -487,11 +513,12 @@
     m_goneSurfaces = std::move(goneSurfaces);
 }
 
-// invert plays the part of flags bit 2 in DeleteObjectsByGroup.
+// Drawables alone, for callers that leave the scene objects be; invert plays the part of flag 2 in
+// DeleteObjectsByGroup.
 void CScreen::DeleteDrawablesByGroup(DWORD group, bool invert)
 {
     DeleteWhere(
-        m_drawables, [&](const DrawableEntry& entry) { return (entry.group == group) != invert; },
+        m_drawables, [&](const DrawableEntry& entry) { return IsDoomed(entry.group, group, invert); },
         [](const DrawableEntry& entry) { delete entry.drawable; });
 }
 
